GameManager::Waiting tells a caller whether it may leave out a frame, but the game loop tests only drive Frame and read the play time, so a wrong answer from Waiting would go unnoticed. A true answer while a step is due would delay play. Please have the loop tests cover it: before and just after Start, on both sides of the one-second mark, while frames catch up after a stall, and while the settings menu stops the loop and after it closes. Also show that leaving out the waiting frames gives the same play time and scene clock as running each frame.

GameManager gives the caller two things that must agree. Frame runs a step when one is due, and Waiting says in advance that Frame would find nothing to do. The loop tests here call Frame and compare PlayTime, so they fix the schedule from one side only. If the comparison in Waiting drifted from the one in Frame, these tests would still pass.

Waiting is a short expression: IsStarted must be true, the scene time must be below timeKeeper, and there must be no news from a save. The manager in this fixture is built with the colony alone, so it has no SaveDataManager and the last condition never matters. What remains to pin down is the strict comparison with timeKeeper and the dependence on IsStarted.

The dependence on IsStarted deserves attention, because a stopped loop also does nothing in Frame, yet Waiting answers false for it. A test that simply equated Waiting with "no step happened" would fail as soon as the settings menu opened. The right expectation is therefore that Waiting is true exactly when the loop is started and the frame takes no step. I want that rule written in one place, so I put it in a fixture helper, StepsIn. It asks Waiting, runs the frame, returns the number of steps, and checks the answer against the rule.

I could compare Waiting with timeKeeper directly, since that member is public. That would only restate the expression in the header, and it would still pass if Frame began to use a different condition. Judging the answer by the change in play time ties Waiting to what Frame really does, and that agreement is what a caller depends on.

The stall test already measures steps per frame by hand, by keeping the play time before the frame and subtracting it afterwards. StepsIn does the same arithmetic, so the loop can use it without weakening the expected list of five ones and three zeros. Take the frame at 6 s, when the play time is 2 and the next step was due at 2 s. Today the test records 1 for that frame and asks nothing else. With the helper it still records 1, and Waiting(6.0f) must also have been false. At k equal to 5 the scene time is about 6.17 s and the five owed steps are done, so the count is 0 and Waiting must have been true.

This case matters because catching up takes several frames at nearly the same scene time. A caller that skipped a frame because little time had passed would stretch the catch-up, so Waiting has to keep answering false until the last owed step has run.

In the first-frame test I prefer explicit checks to the helper, because the moments themselves are the subject. Before Start the answer is false because the loop is not running. Right after Start it is false at 0 for a different reason: the first step is due at once. After that step Waiting must be true at 0.5 and 0.99 and false at exactly 1, which fixes the strict bound. These questions come before the existing Frame(0.5f), and the play time is still expected to be 1 after it, so the test also shows that asking about 1 s does not run the step early.

For the settings menu, the 59 frames from 1 to 59 s go through StepsIn, and each must take no step while Waiting answers false. The existing checks on PlayTime and ShipUpdates stay as they are. Once IsStarted is true again, Waiting(0.5f) must be true and Waiting(1.0f) false. The first shows that the schedule did not fall back during the pause, and the second that it did not run ahead with the large scene times passed in the meantime.

These checks look at single answers, so I also want one test of the purpose as a whole. It plays a second colony beside the fixture's, and the second manager gets a frame only when its Waiting answers false. Over the 91 frames from 0 to 3 s, steps fall due at 0, 1, 2 and 3, so the sparing manager should run exactly 4 frames while the other one runs 91. Both must end with a play time of 4 and equal scene clocks. The times are k divided by 30, and 30, 60 and 90 divide to exact whole seconds, so no rounding can push a step past its frame.

The second colony has to be filled with InstallEmptyColony before its manager starts, so that both play from the same empty map. I compare only the two clocks, because they count the steps directly. The news of a failed autosave is the one part of Waiting that stays out of these checks, since it needs a manager with a save store and probably belongs with the tests of saving.

@@ -33,6 +33,17 @@
         InstallEmptyColony(colony);
     }
     float PlayTime() const { return data->Time.TotalSeconds(); }
+    // Runs one frame and returns the number of steps it took. Waiting is asked first: it must be
+    // true exactly when the loop is started and the frame then takes no step. A stopped loop takes
+    // no step either, but it is not waiting for one.
+    int StepsIn(float sceneTime) {
+        const bool waiting = game.Waiting(sceneTime);
+        const float before = PlayTime();
+        game.Frame(sceneTime);
+        const int steps = static_cast<int>(PlayTime() - before);
+        EXPECT_EQ(waiting, game.IsStarted && steps == 0) << "Waiting at scene time " << sceneTime;
+        return steps;
+    }
     // Recounts the totals, as the end of the previous cycle did, then runs one cycle.
     void Cycle() {
         // Stock and staff that a test wrote straight into buildings enter the totals only with
@@ -118,10 +129,16 @@
     CountCyclesByTheObjectivesCheck();
     game.Frame(0.0f);
     EXPECT_EQ(PlayTime(), 0.0f) << "nothing runs before start-up ends";
-    game.Start();
+    EXPECT_FALSE(game.Waiting(0.0f)) << "a loop that is not started waits for no step";
+    game.Start();
+    EXPECT_FALSE(game.Waiting(0.0f)) << "the first step is due at once";
     game.Frame(0.0f);
     EXPECT_EQ(PlayTime(), 1.0f);
     EXPECT_EQ(cycles.count, 0);
+    // Asking about a later time must not run its step: the play time is still 1 after Frame(0.5).
+    EXPECT_TRUE(game.Waiting(0.5f));
+    EXPECT_TRUE(game.Waiting(0.99f));
+    EXPECT_FALSE(game.Waiting(1.0f)) << "a step is due at its second, not after it";
     game.Frame(0.5f);
     EXPECT_EQ(PlayTime(), 1.0f);
     game.Frame(1.0f);
@@ -137,12 +154,11 @@
     ASSERT_EQ(PlayTime(), 2.0f);
     std::vector<int> stepsPerFrame;
     for (int k = 0; k < 8; ++k) {
-        const float before = PlayTime();
+        // The first of these frames ends a 5-second stall.
         // At 6 s the steps for 2, 3, 4, 5 and 6 are owed. A frame runs one of them, so five frames
         // take one each and the other three find nothing due; the step at 7 s then makes 2 + 5 + 1
-        // = 8.
-        game.Frame(6.0f + static_cast<float>(k) / 30.0f);  // the frame that ends a 5-second stall, then more
-        stepsPerFrame.push_back(static_cast<int>(PlayTime() - before));
+        // = 8. Waiting must stay false until the last owed step has run.
+        stepsPerFrame.push_back(StepsIn(6.0f + static_cast<float>(k) / 30.0f));
     }
     EXPECT_EQ(stepsPerFrame, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
     game.Frame(7.0f);
@@ -158,14 +174,40 @@
     EXPECT_EQ(PlayTime(), 1.0f);
     // The times passed here go far beyond the next step, due at 1 s. A stopped loop must not move
     // its schedule along with them, or Frame(1.0) after the menu closes would find no step due.
-    for (int k = 1; k < 60; ++k) game.Frame(static_cast<float>(k));
+    for (int k = 1; k < 60; ++k) EXPECT_EQ(StepsIn(static_cast<float>(k)), 0);
     EXPECT_EQ(PlayTime(), 1.0f);
     EXPECT_EQ(ShipUpdates(), 1);
 
     game.IsStarted = true;  // the menu closes; the scene time stood still meanwhile
+    // The next step is due at 1 s, as it was when the menu opened.
+    EXPECT_TRUE(game.Waiting(0.5f));
+    EXPECT_FALSE(game.Waiting(1.0f));
     game.Frame(1.0f);
     EXPECT_EQ(PlayTime(), 2.0f);
     EXPECT_EQ(ShipUpdates(), 2);
+}
+
+// A caller may leave out the frames for which Waiting answers true. A second colony is played
+// that way beside the fixture's own, which gets each frame.
+TEST_F(Loop, LeavingOutTheWaitingFramesGivesTheSamePlay) {
+    Colony other{1};
+    InstallEmptyColony(other);
+    GameManager sparing{other};
+    game.Start();
+    sparing.Start();
+    int framesRun = 0;
+    // The 91 frames run from 0 to exactly 3 s and meet the steps due at 0, 1, 2 and 3.
+    for (int k = 0; k <= 90; ++k) {
+        const float sceneTime = static_cast<float>(k) / 30.0f;
+        game.Frame(sceneTime);
+        if (sparing.Waiting(sceneTime)) continue;
+        sparing.Frame(sceneTime);
+        ++framesRun;
+    }
+    EXPECT_EQ(framesRun, 4) << "one frame for each step";
+    EXPECT_EQ(PlayTime(), 4.0f);
+    EXPECT_EQ(other.data.Time.TotalSeconds(), PlayTime());
+    EXPECT_EQ(other.sceneTime.totalSeconds(), clock.totalSeconds());
 }
 
 TEST_F(Loop, AStepRunsItsPartsInOrder) {
